The tests for controls between submissions leave several state changes unproven. The form reset suite never performs a reset, so a control that failed to return to the page's value would go unnoticed. Change events are checked for single-line edits alone, not for check boxes, radio buttons, both kinds of SELECT or text areas. Nothing shows that a disabled edit's text is kept with the history although it is not submitted. Please cover these cases, including that resetting one form leaves another form's text alone. The existing checks must stay as strict as they are.

The clearest gap is in the FormReset suite. Its test `AListWithNothingMarkedOffersItsFirstItem` builds three lists, submits once and expects `m=a`, `s=c`, `k=f`, `k=g`. That proves the state after loading, but `ResetAll` is never called. If resetting did nothing at all, this test would still pass, and the suite's name would promise something that it does not check.

The second gap is the history test. It sets a new value on every kind of control that a reader can change, takes the snapshot with `FormData`, and compares a fresh page before and after `SetFormData`. That long sequence of settings is exactly what a reset test needs as its starting point, but it is written inline in the test body, so a second test cannot use it.

I move those settings into a helper, `ChangeValues`, which takes the page and is placed just after `kHistoryPage`. The history test then constructs its page, calls the helper and carries on with the same snapshot. The alternative is to copy the settings into the reset test, but then a control added to `kHistoryPage` would have to be handled in two places, and forgetting one would weaken a test silently. The helper makes the same calls with the same values in the same order, so what the history test submits does not change.

The whole-form reset test records what the first form sends on a fresh load, calls `ChangeValues`, requires the submission to differ, calls `ResetAll` and requires the first result again. The check in the middle matters. Without it, a helper that changed nothing would let the test pass for the wrong reason. I use `ASSERT_NE` there because the rest of the test means nothing if that check fails.

Comparing with the recorded submission avoids spelling out every default, such as what a check box without a VALUE sends. It has one weakness: it depends on the first submission being right. I therefore add two direct checks against the markup. After the reset the first edit holds `a`, and `Checked` gives `x-`, because the page marks the radio button with value 1 and not the one with value 2.

As an example, the first edit starts as `a`, and the helper sets it to `primeiro`. Under the present tests, that new value is only ever carried to another page through the history. Under the new test the same control submits `nome=primeiro` before the reset and `nome=a` after it. A reset that skipped single-line edits would fail on both the submission and the text.

`ResetAll` belongs to one `ThtmlForm`, so the test should also show how far it reaches. The helper writes a non-ASCII letter into `outra`, which is in the second form. After resetting the first form, I expect `FormData` of form 1 to be the single pair `outra=` followed by the two UTF-8 bytes of that letter. This separates resetting a form from resetting the page.

Lists need their own reset case, because a list with no marked option falls back to its first item, and that rule could hold on load yet be lost on reset. In the existing list test I choose `b` instead of `a`, `d` instead of `c`, and `e` in place of `f`. The form then sends `m=b`, `s=d`, `k=e`, `k=g`. After `ResetAll` it must send `m=a`, `s=c`, `k=f`, `k=g` once more. That proves both the fallback and that later choices are cleared, which is most important for the two multiple lists, where selecting an item does not clear the others.

For change events, the control interface describes two steps: a value is remembered when the focus arrives, and the change is raised when the value is no longer the remembered one. Each kind overrides both steps with its own saved state, so a test on an edit says nothing about a check box or a list. The new test goes through a check box, a radio button, a multiple list, a drop-down list and a text area, and expects exactly one `change` entry for each.

The arrival of the focus also makes the host record a scroll request. I clear the recorded events once the focus is in, so the comparison concerns only what happens from there until the focus leaves. The controls carry only an ONCHANGE script, so no focus or blur entry should appear in the list. For the check box the result is the single entry `change c s()`.

Each control is then visited a second time with nothing altered, and the expected list is empty. This pins down that the remembered value is refreshed at every arrival. An implementation that remembered only the value from the page would report the check box again on the second visit, because it would still compare the checked box with its unchecked start. The small lambda that performs one visit takes the action as a parameter, so the five kinds differ only in how they are changed.

The last case concerns disabled controls. `Submit` leaves them out, while `ThtmlForm::FormData` is documented to include them, and these two rules are easy to merge by accident. The new test uses a disabled edit `a` and an enabled edit `b`. After `a` is set to `preso`, the submission must be only `b=2`, while the kept pairs must be `a=preso` and `b=2`. A fresh page that receives those pairs must give them back and still submit only `b=2`.

I use the form's own `FormData` and `SetFormData` in that test rather than the document's. The form's versions work with a plain vector of pairs, so the expected value can be written out in full and a failure names the missing pair. The path through the whole document is already exercised by the history test next to it, which keeps using `doc.FormData` and `doc.SetFormData`.

Nothing outside the tests has to change, because the new cases call only what the test support and the layout headers already offer. The opening comment lists what these tests cover, so it gains resets. The expected values follow from the page markup and from the documented behaviour of the controls. I still have to check them by building and running the suite, and a failure there would probably point at a control that does not follow its own description.

@@ -1,5 +1,5 @@
 // Controls between submissions: radio groups and their arrow keys, focus and change
-// events, values kept with the history, controls out of view, sizes.
+// events, values kept with the history, controls out of view, sizes, resets.
 
 #include "FormTestSupport.h"
 
@@ -107,6 +107,38 @@
     EXPECT_EQ(page.host.events.size(), 1u);
 }
 
+TEST(ControlEvents, ChoicesAndTextAreasReportAChangeOnceOnLeaving) {
+    FormPage page(
+        "<FORM><INPUT TYPE=checkbox NAME=c ONCHANGE=s()><INPUT TYPE=radio NAME=r ONCHANGE=s()>"
+        "<SELECT NAME=l MULTIPLE ONCHANGE=s()><OPTION SELECTED>p<OPTION>q</SELECT>"
+        "<SELECT NAME=d ONCHANGE=s()><OPTION>x<OPTION>y</SELECT>"
+        "<TEXTAREA NAME=t ONCHANGE=s()>um</TEXTAREA></FORM>");
+    using ControlWindow = platform::DetachedFormControlWindow;
+    // What the host hears from after the focus has arrived until it has left again.
+    const auto eventsOfVisit = [&](TFormControlObj& control, auto act) {
+        auto& window = page.Window(control);
+        EXPECT_TRUE(window.setFocus());
+        page.host.events.clear();  // the scroll to the control
+        act(window);
+        window.loseFocus();
+        return page.host.events;
+    };
+    const auto expectChange = [&](TFormControlObj& control, auto act) {
+        EXPECT_EQ(eventsOfVisit(control, act), Pairs({"change " + control.name + " s()"}));
+        // The next arrival remembers the new value, so leaving it alone reports nothing.
+        EXPECT_EQ(eventsOfVisit(control, [](ControlWindow&) {}), Pairs()) << control.name;
+    };
+    const auto check = [](ControlWindow& window) { window.setChecked(true); };
+    expectChange(page.Control<TCheckBoxFormControlObj>(), check);
+    expectChange(page.Control<TRadioButtonFormControlObj>(), check);
+    expectChange(page.Control<TListBoxFormControlObj>(),
+                 [](ControlWindow& window) { window.setItemSelected(1, true); });
+    expectChange(page.Control<TComboFormControlObj>(),
+                 [](ControlWindow& window) { window.setCurrentIndex(1); });
+    expectChange(page.Control<TTextAreaFormControlObj>(),
+                 [](ControlWindow& window) { window.setText(u"dois"); });
+}
+
 TEST(ControlEvents, ClicksOnCheckBoxesReportTheirScript) {
     FormPage page("<FORM><INPUT TYPE=checkbox NAME=c ONCLICK=toggle()></FORM>");
     // The checkbox's ONCLICK text reaches the host together with its name.
@@ -125,25 +157,29 @@
     "NAME=go></FORM>"
     "<FORM><INPUT NAME=outra></FORM>";
 
-TEST(FormHistory, ValuesComeBackOnAFreshLoadOfThePage) {
-    FormPage before(kHistoryPage);
-    before.Window(before.Control<TEditFormControlObj>(0)).setText(u"primeiro");
-    before.Window(before.Control<TEditFormControlObj>(1)).setText(u"segundo");
-    before.Window(before.Control<TCheckBoxFormControlObj>(0)).setChecked(false);
-    before.Window(before.Control<TCheckBoxFormControlObj>(1)).setChecked(true);
-    // The second radio is clicked without setChecked first; the submission below still shows r=2
-    // as the checked one.
-    before.Control<TRadioButtonFormControlObj>(1).control->onClick();
-    auto& list = before.Window(before.Control<TListBoxFormControlObj>());
+// Gives the controls of kHistoryPage, in both forms, values other than the page's own.
+void ChangeValues(FormPage& page) {
+    page.Window(page.Control<TEditFormControlObj>(0)).setText(u"primeiro");
+    page.Window(page.Control<TEditFormControlObj>(1)).setText(u"segundo");
+    page.Window(page.Control<TCheckBoxFormControlObj>(0)).setChecked(false);
+    page.Window(page.Control<TCheckBoxFormControlObj>(1)).setChecked(true);
+    // The second radio is clicked without setChecked first; the form still sends r=2 afterwards.
+    page.Control<TRadioButtonFormControlObj>(1).control->onClick();
+    auto& list = page.Window(page.Control<TListBoxFormControlObj>());
     // Unselecting q and selecting p and s makes the multiple list send l=p and l=s.
     list.setItemSelected(1, false);
     list.setItemSelected(0, true);
     list.setItemSelected(2, true);
-    before.Window(before.Control<TComboFormControlObj>()).setCurrentIndex(1);
-    before.Window(before.Control<TTextAreaFormControlObj>()).setText(u"linha\r\noutra");
-    // Edit index 2 is the second form's outra. Giving it a non-ASCII character checks that text
-    // survives the trip through the history and back out as UTF-8.
-    before.Window(before.Control<TEditFormControlObj>(2)).setText(u"\u00E9");
+    page.Window(page.Control<TComboFormControlObj>()).setCurrentIndex(1);
+    page.Window(page.Control<TTextAreaFormControlObj>()).setText(u"linha\r\noutra");
+    // Edit index 2 is the second form's outra. Its non-ASCII character lets a test check that
+    // text comes back out as UTF-8.
+    page.Window(page.Control<TEditFormControlObj>(2)).setText(u"\u00E9");
+}
+
+TEST(FormHistory, ValuesComeBackOnAFreshLoadOfThePage) {
+    FormPage before(kHistoryPage);
+    ChangeValues(before);
     // The snapshot is taken before submitting; it must record the current window states, not the
     // HTML defaults.
     const std::unique_ptr<TFormData> kept = before.doc.FormData();
@@ -163,6 +199,20 @@
                            "d=y", "t=linha\r\noutra"}));
     EXPECT_EQ(platform::Utf16ToUtf8(after.Window(after.Control<TEditFormControlObj>(2)).text()),
               "\xC3\xA9");
+}
+
+TEST(FormHistory, ADisabledEditKeepsItsTextThoughItSendsNone) {
+    const std::string html = "<FORM><INPUT NAME=a VALUE=1 DISABLED><INPUT NAME=b VALUE=2></FORM>";
+    FormPage before(html);
+    before.Window(before.Control<TEditFormControlObj>(0)).setText(u"preso");
+    EXPECT_EQ(before.SubmitFirst(), Pairs({"b=2"}));
+    const Pairs kept = before.Form().FormData();
+    EXPECT_EQ(kept, Pairs({"a=preso", "b=2"}));
+
+    FormPage after(html);
+    after.Form().SetFormData(kept);
+    EXPECT_EQ(after.Form().FormData(), kept);
+    EXPECT_EQ(after.SubmitFirst(), Pairs({"b=2"}));
 }
 
 TEST(FormHistory, APageWithoutFormsKeepsNothing) {
@@ -266,6 +316,20 @@
 namespace formtest {
 namespace {
 
+TEST(FormReset, ControlsGoBackToThePagesValuesInTheirFormOnly) {
+    FormPage page(kHistoryPage);
+    const Pairs initial = page.SubmitFirst();
+    ChangeValues(page);
+    ASSERT_NE(page.SubmitFirst(), initial);
+    page.Form().ResetAll();
+    EXPECT_EQ(page.SubmitFirst(), initial);
+    // Two values straight from the markup, so the check does not rest on the first submission.
+    EXPECT_EQ(platform::Utf16ToUtf8(page.Window(page.Control<TEditFormControlObj>(0)).text()), "a");
+    EXPECT_EQ(Checked(page), "x-");
+    // The second form was not reset.
+    EXPECT_EQ(page.Form(1).FormData(), Pairs({"outra=\xC3\xA9"}));
+}
+
 TEST(FormReset, AListWithNothingMarkedOffersItsFirstItem) {
     FormPage page(
         "<FORM><SELECT NAME=m MULTIPLE><OPTION>a<OPTION>b</SELECT>"
@@ -273,7 +337,20 @@
         "<SELECT NAME=k MULTIPLE><OPTION>e<OPTION SELECTED>f<OPTION SELECTED>g</SELECT></FORM>");
     // Multiple list m and sized list s have nothing SELECTED, so each sends its first option. k
     // sends only its marked f and g.
-    EXPECT_EQ(page.SubmitFirst(), Pairs({"m=a", "s=c", "k=f", "k=g"}));
+    const Pairs initial({"m=a", "s=c", "k=f", "k=g"});
+    EXPECT_EQ(page.SubmitFirst(), initial);
+    // A reset drops the choices made since and offers the first item again.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& unmarked = page.Window(page.Control<TListBoxFormControlObj>(i));
+        unmarked.setItemSelected(0, false);
+        unmarked.setItemSelected(1, true);
+    }
+    auto& marked = page.Window(page.Control<TListBoxFormControlObj>(2));
+    marked.setItemSelected(0, true);
+    marked.setItemSelected(1, false);
+    EXPECT_EQ(page.SubmitFirst(), Pairs({"m=b", "s=d", "k=e", "k=g"}));
+    page.Form().ResetAll();
+    EXPECT_EQ(page.SubmitFirst(), initial);
 }
 
 TEST(FormColours, InheritedTextColourCountsOnlyWithTheControlsOwnBackground) {
